On a device whose y axis runs upward, that is, one with a negative y scale, the symbol map stores every normally reported box with its top edge greater than its bottom edge, and a positive dent comes back negative. Please support such devices: boxes should keep top at or below bottom in value, and the dent should keep its sign, so hit tests stay meaningful. Upright devices must get today's values.

`AddElement` converts each coordinate with (value + origin) * scale and stores the result in the field it came from. That keeps the edges in order while the scale is positive. `VGDevice` does not rule out a negative scale, and a surface that counts y upward from the bottom is the natural case for one. There the multiplication reverses the vertical order, so `top` ends up as the larger number. `SetDent` has the same weakness, because it multiplies the dent by the raw y scale.

Take a y origin of -100 and a y scale of -2, with a record whose top is 10 and bottom is 20. Today the stored top is 180 and the stored bottom is 160, so no y satisfies top <= y <= bottom, and a point at 170 in the middle of the symbol misses. With the new code the top is 160 and the bottom is 180, and 170 falls inside. A dent of 4 currently gives -8 and will give 8. On an upright device with origin 5 and scale 2, the same record gives 30 and 50 both before and after.

I exchange the two edges at the point of conversion, because every later reader of the record then gets an ordered box. The alternative is to make each search and each box union in `CScoreElement` tolerate reversed edges, which spreads one device detail over many functions. The exchange depends on the sign of the scale and not on comparing the converted edges. A record that an element reports with its top already below its bottom on an upright device therefore keeps exactly the values it has now. A small `DeviceAxis` struct holds the origin and scale of one axis, so the formula is written once and the edge exchange sits next to it.

`refY` is a single point, so it is converted as before and needs no exchange: a `refY` of 12 in the example becomes 176, which lies inside the ordered box. The dent is converted without the origin, so I treat it as a length, and the magnitude of the scale is the right factor. A dent that is negative on purpose stays negative. I leave the x axis on the plain conversion. Mirroring x would also touch the logic that ends staves at their bars, which probably assumes that music runs from left to right, and that is a separate question.

A test should use a device with a negative y scale and a nonzero origin, then check `top`, `bottom` and `refY` of the stored record together with `GetDent`. Checking `left`, `right`, `refX` and `headX` in the same case guards against an accidental exchange on x. A second case with a positive scale should pin the present results, including a record reported with reversed edges, which must not be reordered. A scale of zero needs no special handling, since both edges then become zero.

@@ -8,34 +8,53 @@
 #include "ScoreSymbolMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "VGDevice.h"
 
 ScoreSymbolMap::ScoreSymbolMap() = default;
+
+namespace {
+
+// One axis of the device transform. Its scale is negative when the device counts against the
+// layout, as on a surface whose y axis runs upward.
+struct DeviceAxis {
+  float origin;
+  float scale;
+
+  // For example, a left of 10 with x origin 5 and x scale 2 becomes 30.
+  float Convert(float value) const { return (value + origin) * scale; }
+
+  // Converts both edges of a box; a negative scale reverses their order, so they trade places.
+  void ConvertEdges(float& low, float& high) const {
+    low = Convert(low);
+    high = Convert(high);
+    if (scale < 0) std::swap(low, high);
+  }
+};
+
+}  // namespace
 
 void ScoreSymbolMap::AddElement(VGDevice const& device, ScoreElementDesc const& desc) {
   // Tree links point at the records: a deque keeps them in place as it grows at its end.
   CScoreElement& e = mElements.emplace_back(desc);
-  // Each coordinate becomes (value + origin) * scale; for example, a left of 10 with x origin 5
-  // and x scale 2 becomes 30.
-  const float x0 = device.GetXOrigin();
-  const float y0 = device.GetYOrigin();
-  const float sx = device.GetXScale();
-  const float sy = device.GetYScale();
-  e.left = (e.left + x0) * sx;
-  e.right = (e.right + x0) * sx;
-  e.top = (e.top + y0) * sy;
-  e.bottom = (e.bottom + y0) * sy;
-  e.refX = (e.refX + x0) * sx;
-  e.headX = (e.headX + x0) * sx;
-  e.refY = (e.refY + y0) * sy;
+  const DeviceAxis x{device.GetXOrigin(), device.GetXScale()};
+  const DeviceAxis y{device.GetYOrigin(), device.GetYScale()};
+  e.left = x.Convert(e.left);
+  e.right = x.Convert(e.right);
+  y.ConvertEdges(e.top, e.bottom);
+  e.refX = x.Convert(e.refX);
+  e.headX = x.Convert(e.headX);
+  e.refY = y.Convert(e.refY);
   // Records of a kind outside 0 to 9 are still kept but are not counted.
   if (static_cast<unsigned>(e.kind) < kKinds) ++mCounts[e.kind];
 }
 
 void ScoreSymbolMap::SetDent(VGDevice const& device, float dent) {
-  mDent = device.GetYScale() * dent;
+  // The dent is a length: the direction of the y axis must not change its sign.
+  mDent = std::abs(device.GetYScale()) * dent;
 }
 
 int ScoreSymbolMap::ElementCountForType(int kind) const {
